When `CheckPackage` meets a part that does not parse, its message only says that the XML is not well-formed, or that there is no readable `[Content_Types].xml`. Someone reading a failed test has to unpack the document to find the fault. These messages should give the cause and, for a syntax error, the place in the part. A missing type list and an empty part should be recognisable as such.

`CheckPackage` parses XML in two places, once for `[Content_Types].xml` and once for each `xml` or `rels` part. Both calls test the result of `load_buffer` as a plain condition and then drop it. That result is an `xml_parse_result`, which carries a description of the error and the offset where parsing stopped. The type list has a second ambiguity: `Part` returns an empty string for a missing name, so a package without the list and one with an empty or damaged list all produce "no readable [Content_Types].xml".

I keep the parse result in both places and pass it, together with the part's text, to one small function in the anonymous namespace. Both messages then explain a failure in the same way. A line number looks attractive, but parts of a .docx are commonly written as one long line, so it would often be 1. The byte offset with a short piece of the surrounding text lets the reader recognise the element at once. For the type list I ask `Has` first, because that call, unlike `Part`, separates a missing part from an empty one.

Take a header part with the text `<w:hdr><w:p></w:hdr>`, where the paragraph is never closed. Today the message ends after "not well-formed XML". With the change, pugixml's description of the tag mismatch follows, then the offset and the text. The part is 20 bytes long and the excerpt reaches up to 40 bytes back and 20 bytes forward, so the whole part appears. A package without a type list today gives "no readable [Content_Types].xml"; it will give "no readable [Content_Types].xml: the part is missing".

The excerpt needs some care. An offset beyond the text is limited to its size, so `substr` stays in range. Report text is not limited to ASCII, so both ends of the excerpt move forward past UTF-8 continuation bytes and no character is cut in half. Line breaks become blanks, because each problem is meant to be one readable line. An empty part has no useful position, so it is simply called empty. The offset refers to bytes of the stored text only for UTF-8 parts, which is probably what the product writes; for another encoding the excerpt could be misplaced, but the description would still be right.

The existing wording stays as the beginning of each message, and the cases that count as a problem do not change. Callers that expect an empty list, as the report mode test does, still get one for a sound package. A test that compares one of these two messages in full would need the longer text, and that still has to be checked. New tests should pin down the missing type list, an empty part, and a mismatched tag whose message contains the surrounding text. They should avoid an exact offset for the mismatch, since that number is pugixml's choice.

@@ -392,6 +392,28 @@
     }
 }
 
+// Says why a part does not parse and where: pugixml's description, the byte offset and the text
+// around it. Parts are often written as one long line, so a line number would not help.
+std::string ParseFailure(const pugi::xml_parse_result& result, const std::string& text) {
+    if (text.empty())
+        return "the part is empty";
+    const size_t at = std::min(static_cast<size_t>(result.offset), text.size());
+    size_t from = at > 40 ? at - 40 : 0;
+    size_t to = std::min(at + 20, text.size());
+    // Neither end of the excerpt may fall inside a UTF-8 character.
+    auto inside = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (inside(from))
+        ++from;
+    while (inside(to))
+        ++to;
+    std::string around = text.substr(from, to - from);
+    // A problem is reported as one line, even when the XML is spread over several.
+    std::replace_if(around.begin(), around.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return std::string(result.description()) + " at byte " + std::to_string(at) + ": " + around;
+}
+
 // Keeps the trailing slash so that a name can be appended directly: "word/document.xml" gives
 // "word/", a part at the top level gives an empty string.
 std::string Folder(const std::string& part) {
@@ -459,9 +481,13 @@
     if (!pkg.Open(path))
         return {"not a readable zip package"};
     pugi::xml_document types;
+    // Part gives an empty text for a missing part too, so the two are told apart here.
+    if (!pkg.Has("[Content_Types].xml"))
+        return {"no readable [Content_Types].xml: the part is missing"};
     const std::string& typesText = pkg.Part("[Content_Types].xml");
-    if (!types.load_buffer(typesText.data(), typesText.size()))
-        return {"no readable [Content_Types].xml"};
+    const pugi::xml_parse_result typesParsed = types.load_buffer(typesText.data(), typesText.size());
+    if (!typesParsed)
+        return {"no readable [Content_Types].xml: " + ParseFailure(typesParsed, typesText)};
     // Both sets live across the loop over the parts, so an id used in the document and again in a
     // header is noticed.
     std::set<std::string> ids;
@@ -490,8 +516,10 @@
             continue;
         pugi::xml_document doc;
         const std::string& text = pkg.Part(name);
-        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
-            problems.push_back(name + ": not well-formed XML");
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!parsed) {
+            problems.push_back(name + ": not well-formed XML: " + ParseFailure(parsed, text));
             continue;
         }
         if (ext == "rels") {
